A torvane-check run gives little sign of what it did. With --explore it starts a search of up to 60000 ms without a word. The JSON output leaves an author unsure whether a bound cut that search short, and a report thinned by --no-warn looks the same as one for a clean game.

Please add a --verbose option, listed in the help, that explains the run on standard error: what is being checked or explored, how the exploring ended for each start, and how many findings are reported and left out. Standard output and the exit status must stay as they are.

The static path passes the result of check::CheckGame straight into check::Selected, so the full set of findings is gone as soon as the selection is applied. What remains is found, which is printed and also decides the exit status through check::ExitStatusFor. If --no-warn silences the only finding of a game, the author gets the same output and the same status 0 as for a game without findings. That is easy to forget once the switch sits in a build script.

The exploring path has a different gap. check::Explore is one blocking call, and nothing is written before it. With the default bounds in the help text, 20000 decision points and 60000 ms, the terminal can stay silent for up to a minute. An author who mistyped the folder as another one that exists, or a bound as another positive number, learns about it only at the end, if at all.

The explorer does return what is needed afterwards. ExploreReport carries States, Complete and a list of Starts, each with a Name and a ReachesEnding flag. In JSON mode, though, the only thing written from the report to standard output is FormatJson(found). A search that MaxStates stopped early therefore looks like a finished one, unless the explorer also records the cut as a finding, which still has to be checked. Even if it does, --no-warn could probably silence that finding as well.

I make this an option instead of always writing the lines. Scripts and editors that run the tool may treat any text on standard error as a sign of trouble, and existing tests probably compare that stream. With Verbose false by default, every new line except those in the help text sits behind a check of the flag, so a run without --verbose that prints no help writes what it writes today. Everything goes to standard error, because the JSON on standard output has to remain a single document that a parser can read.

I also considered adding the data to the JSON itself. FormatJson returns one array of finding objects, so completeness and per-start results have no place in it without changing a format that other tools may read. Raising extra findings from here is no better, since they would pass through the selection and mix facts about the run with facts about the game.

For the static path I keep the unfiltered findings in all and derive found from them. LogFindings counts the reported findings by severity and takes the number left out as the difference between the two sizes. Take a game with two warnings, run with --no-warn all. The present lines print a report of no findings and return 0. The new lines print the same report and return 0, but with --verbose standard error also carries "torvane-check: errors: 0, warnings: 0, notes: 0, left out: 2". The subtraction relies on Selected only ever dropping findings, which its name and the meaning of --no-warn both imply.

For exploring, the first line comes before the call and repeats the folder and both bounds as they were parsed. With --explore --verbose --max-states 500 game it reads "torvane-check: exploring 'game', at most 500 decision points and 60000 ms". Today the same input without --verbose starts the search silently, and with --verbose it is refused as an unknown option. std::cerr is not buffered, so the line appears while the search is still running. It also survives if Explore throws, which tells the author how far the run got.

After the call, LogExploration gives the number of decision points, the elapsed time and whether the search was complete. I measure the time with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. When Complete is false the line names both bounds, because the report does not say which of them stopped the search. The elapsed time and the count let the author work out which one to raise.

The wording for each start needs care. ReachesEnding being false after a search that was cut short does not prove that no ending exists, so the line says "no ending found" and not that the start cannot be finished. Read together with the completeness line above it, that is accurate in both cases. I leave coverage out of these lines, as it already has its own formatter and belongs to the report.

A test should run the same game with and without --verbose, in text and in JSON, and require identical standard output and exit status. It should also pin the left-out count for a game with a known warning under --no-warn, and the "cut short" wording for a branching game under --max-states 1. Elapsed milliseconds vary between runs, so a test should match that line without its time. The help text gains the option as well, so any test that compares the whole help against a stored copy would need that copy refreshed.

@@ -1,4 +1,5 @@
 // torvane-check: the scenario author's checker and branch explorer.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,8 @@
     "  --max-states N         explore at most N decision points (default 20000)\n"
     "  --max-time MS          explore for at most MS milliseconds (default 60000)\n"
     "  --walkthroughs DIR     with --explore: write the shortest input script to each ending\n"
+    "  --verbose              tell on standard error what is checked or explored, how the\n"
+    "                         exploring ended, and how many findings were left out\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a usage error.\n";
@@ -43,6 +46,7 @@
   fs::path GameDir = ".";
   bool Json = false;
   bool Explore = false;
+  bool Verbose = false;
   std::optional<fs::path> Walkthroughs;
   check::ExploreOptions Bounds;
   check::CheckSelection Selection;
@@ -65,6 +69,40 @@
   const long long value = std::strtoll(copy.c_str(), &end, 10);
   if (*end != '\0' || value <= 0) return std::nullopt;
   return value;
+}
+
+// For --verbose: counts the reported findings by severity and those the selection left out, so a
+// silenced report can be told from a clean one. Standard error keeps standard output to the report.
+void LogFindings(const check::Findings& all, const check::Findings& reported) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+  for (const check::Finding& finding : reported) {
+    switch (finding.Level) {
+      case check::Severity::Error:
+        ++errors;
+        break;
+      case check::Severity::Warning:
+        ++warnings;
+        break;
+      case check::Severity::Note:
+        ++notes;
+        break;
+    }
+  }
+  std::cerr << "torvane-check: errors: " << errors << ", warnings: " << warnings << ", notes: " << notes
+            << ", left out: " << all.size() - reported.size() << "\n";
+}
+
+// For --verbose: tells how far the search came and what it found from each start. A search cut
+// short proves nothing about endings it did not meet, hence "no ending found".
+void LogExploration(const check::ExploreReport& report, std::chrono::milliseconds elapsed) {
+  std::cerr << "torvane-check: decision points: " << report.States << ", time: " << elapsed.count() << " ms, "
+            << (report.Complete ? "search complete" : "search cut short by --max-states or --max-time") << "\n";
+  for (const check::ExploreStart& start : report.Starts) {
+    std::cerr << "torvane-check: " << start.Name << ": "
+              << (start.ReachesEnding ? "ending found" : "no ending found") << "\n";
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -93,6 +131,8 @@
     }
     if (arg == "--explore") {
       options.Explore = true;
+    } else if (arg == "--verbose") {
+      options.Verbose = true;
     } else if (auto format = value_of("--format")) {
       if (*format != "text" && *format != "json") return Usage("unknown format '" + std::string(*format) + "'");
       options.Json = *format == "json";
@@ -131,12 +171,26 @@
   // Without --explore only the static checks run, and the explorer bounds are ignored.
   if (!options.Explore) {
     const platform::GameFolder folder(options.GameDir);
-    const check::Findings found = check::Selected(check::CheckGame(folder), options.Selection);
+    if (options.Verbose) std::cerr << "torvane-check: checking '" << options.GameDir.string() << "'\n";
+    const check::Findings all = check::CheckGame(folder);
+    const check::Findings found = check::Selected(all, options.Selection);
+    if (options.Verbose) LogFindings(all, found);
     std::cout << (options.Json ? check::FormatJson(found) : check::FormatText(found));
     return check::ExitStatusFor(found);
   }
+  if (options.Verbose) {
+    // Written before the search, which may stay silent for as long as --max-time allows.
+    std::cerr << "torvane-check: exploring '" << options.GameDir.string() << "', at most "
+              << options.Bounds.MaxStates << " decision points and " << options.Bounds.MaxMs << " ms\n";
+  }
+  const auto began = std::chrono::steady_clock::now();
   const check::ExploreReport report = check::Explore(options.GameDir, options.Bounds);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
   const check::Findings found = check::Selected(report.Found, options.Selection);
+  if (options.Verbose) {
+    LogExploration(report, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    LogFindings(report.Found, found);
+  }
   if (options.Json) {
     std::cout << check::FormatJson(found);
   } else {
